When a database of the reader fails to open, nobody can learn why. A failed ModBus or MMS connect only returns false, an exception during the main connect is discarded before the process ends, and a fallback to the previous database looks like success. Record these outcomes with their reasons and database paths in the Qt log. Also record the main database choice, suspicious settings behind it, INIDIR repairs and their failures, node deletions, and failed searches for a non-empty device number. Results, user messages and the text passed to the caller's `log` must stay the same.

The need comes from the error handlers in this code. `connectFamily` catches `const std::exception &` without naming it, closes the database and returns false. `ExecActionConnectToDatabase` does the same with an exception of the main connect, then shows `cannotConnectClosingText()` and calls `KillTheProcess`. In both places the exception text is the best evidence available, and it is dropped.

For the ModBus and MMS databases even the boolean is of little help. `connectFamily` returns false for an empty path, for an open that returns false and for an open that throws, so three different causes look the same. The start-up code calls `ExecActionConnectToModBusDatabase` and `ExecActionConnectToMMSDatabase` and ignores their results, so at start-up a failure leaves no trace there.

The main connect has a subtler gap. When the first `ConnectToQuorvel_DB` returns false and the login was not cancelled, the code connects again as `previous`, and a success there also returns true. The existing comment admits that a true result can mean the former database. Somebody who asked for `ServerFB` and got `LocalFB` back should be able to find that in a log.

I use a Qt logging category, because the code already depends on Qt and a category needs no new parameter. `RepairLis200IniDirs` has a `log` callback, and I could give the connect functions one too, but that would change their signatures and every caller. A category also lets whoever runs the program choose the detail through Qt's logging rules. Where the messages end up depends on the message handler the program installs, which still has to be checked for builds without a console.

The category's threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. Connect results and the database choice are rare and go out as info or warnings. Node deletions, failed node searches and the old folder of each device are debug messages. They can be numerous, and node texts can hold customer names that should not land in a log by default.

In `connectFamily` the path has to be declared before the `try` block so that the handler can name it. Suppose `ModBusDatabase` is empty: today the result is false and nothing more. Afterwards the result is still false, and an info line says that `ModBusDatabase` is not set. If the open throws, the result is again false with the database closed, but a warning carries the key, the path and the exception text. The path stays empty in that warning if the exception comes from reading the setting itself.

`ChooseMainDatabase` selects the server only for the exact text "ON". With the value "on", `server` is false, so the caller gets `kStorageLocalFB` and no login prompt, and nothing hints at the misspelling. That result must stay, because the comment states it as the rule. The new warning prints the value in quotes, so that stray blanks would show too. An empty entry and "OFF" in any letter case are ordinary ways to ask for the local database and cause no warning.

The chosen path deserves a check at the same point. `DatabaseKeyFound` is declared next to the other settings helpers and tells whether a value can name an existing database: a server name passes unexamined, while a local path must exist. An empty or wrong path therefore gives a warning before any connect is tried. It remains only a warning, since the function's job is to choose and the connect routines decide what a bad path means.

In `RepairLis200IniDirs` the callback already receives the error text, but not which step failed. A string that follows the work through reading the rows, updating a particular device and committing gives that context. If the update of device 123456 throws, `log` gets exactly the text it gets today and the function returns -1. The category additionally records "updating device 123456" with the same error. I keep the extra context out of the callback because a caller or a test may compare its text.

The rollback handler there swallows a second error on purpose, so that the first one is still reported. That must remain, but a failed rollback is worth a warning, since it suggests that the connection itself is broken. I log the first error before attempting the rollback, so the log reads in causal order. The comment about swallowing has to say that the rollback error is now logged and not passed on.

`DeleteNodeCascadingly` can remove more than its caller named, because a customer left without children goes as well, and so on upwards. A debug line before `deleteNode` gives the text and the number of direct children, and another names the customer about to be removed. Both have to read `text()` while the node still exists, so each stands before the call that deletes that node. By then the data objects may already be released, so the messages do not touch `data()`.

`FindDeviceNodeByIndex` returns `nullptr` both when the tree holds no devices and when no number matches. Counting the device nodes, and those whose text has no number after "№", tells these cases apart. With one device "EK290 № 123456.2" and the index "12", the result stays `nullptr`, and the debug line reports one device node searched and none without a number. The counters cost almost nothing beside the regular expression match.

In the main connect, `attempted` holds the type being tried, so the critical message in the handler can tell the first attempt from the fallback. That message goes out before `prompt.message`, because the process ends right after the box is closed. The line announcing the attempt matters for the same reason: `ConnectToQuorvel_DB` can end the process itself, and the announcement then says what was being tried. I turn the condition around the fallback into branches, but the fallback still runs in exactly the same case as now, and a cancelled login is still not retried. None of the messages contains the password held in `login`.

A test can install a Qt message handler and pin the valuable cases. An unopenable ModBus path should give false plus a warning with the key and the path, and "on" should give the local choice plus a warning, while "OFF" gives no warning about that setting. A repair that fails should return -1 with an unchanged callback text. For the main connect, a first attempt that returns false followed by a successful fallback should return true and leave a warning that names both types.

@@ -1,12 +1,13 @@
 /*
  * Opens the reader's databases and keeps the data and tree nodes that depend on them in order. The
  * main database is first chosen from the ini settings and then connected, with a fallback to the
- * previous one, while the ModBus and MMS databases share one quiet connect routine that reports
- * failure as false. The remaining functions correct the stored ini folder of LIS-200 devices, find
- * fields and device nodes, and delete nodes together with customers left empty.
+ * previous one, while the ModBus and MMS databases share one connect routine that reports failure
+ * as false and its reason only to the log. The remaining functions correct the stored ini folder of
+ * LIS-200 devices, find fields and device nodes, and delete nodes together with customers left empty.
  */
 #include "reader/ReaderDatabases.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,18 +23,32 @@
 
 namespace {
 
+// Debug messages are off by default: they are numerous and can hold the names of customers. A Qt
+// logging rule for the category turns them on. Passwords are never logged.
+Q_LOGGING_CATEGORY(lcDatabases, "reader.databases", QtInfoMsg)
+
 bool connectFamily(analysis::TArchiveViewDM &dm, const QString &key)
 {
   // Closed before the path is read, so a missing path or a failed open never leaves the earlier
   // database connected.
   dm.IBDatabase1.close();
+  // Declared outside the try block so that the error handler can name the database.
+  QString path;
   try {
-    const QString path =
-        common::ResolveDatabaseKey(common::Quorvel_INIRead(QStringLiteral("DatabaseConnection"), key, QString()));
-    if (path.isEmpty())
+    path = common::ResolveDatabaseKey(common::Quorvel_INIRead(QStringLiteral("DatabaseConnection"), key, QString()));
+    if (path.isEmpty()) {
+      qCInfo(lcDatabases).noquote() << key << "is not set, its database stays closed";
       return false;
-    return common::OpenQuorvelInterbaseDatabase(dm.IBDatabase1, path) && dm.IBDatabase1.connected();
-  } catch (const std::exception &) {
+    }
+    const bool connected =
+        common::OpenQuorvelInterbaseDatabase(dm.IBDatabase1, path) && dm.IBDatabase1.connected();
+    if (connected)
+      qCInfo(lcDatabases).noquote() << key << "connected to" << path;
+    else
+      qCWarning(lcDatabases).noquote() << key << "not connected to" << path << "- no error was given";
+    return connected;
+  } catch (const std::exception &e) {
+    qCWarning(lcDatabases).noquote() << key << "not connected to" << path << "-" << QString::fromUtf8(e.what());
     // The open may have thrown halfway; closing again makes false mean a closed database.
     dm.IBDatabase1.close();
     return false;
@@ -47,12 +62,20 @@
   MainDatabaseChoice choice;
   // Only the exact text "ON" selects the server; a missing entry reads as empty and gives the
   // local database without a login prompt.
-  const bool server =
-      common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("UseServerDBAsDefault"), QString()) ==
-      QLatin1String("ON");
+  const QString useServer =
+      common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("UseServerDBAsDefault"), QString());
+  const bool server = useServer == QLatin1String("ON");
+  // A misspelled "ON" works as "OFF"; the value is logged in quotes so that stray blanks show.
+  if (!server && !useServer.isEmpty() && useServer.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
+    qCWarning(lcDatabases) << "UseServerDBAsDefault is" << useServer
+                           << "- only the exact text ON selects the server, the local database is used";
   choice.storageType = server ? common::kStorageServerFB : common::kStorageLocalFB;
   choice.loginPrompt = server;
   choice.path = server ? common::QuorvelServerDBFileName() : common::QuorvelLocalDBFileName();
+  qCInfo(lcDatabases).noquote() << "Main database chosen:" << choice.storageType << choice.path;
+  // Only told here; what a bad path leads to is decided by the connect.
+  if (!common::DatabaseKeyFound(choice.path))
+    qCWarning(lcDatabases) << "The main database path is empty or names no existing file:" << choice.path;
   return choice;
 }
 
@@ -71,6 +94,8 @@
 int RepairLis200IniDirs(common::FirebirdDatabase &db, const QString &iniDir,
                         const std::function<void(const QString &)> &log)
 {
+  // The step at work, for the log message of a failure.
+  QString stage = QStringLiteral("reading the rows");
   try {
     QSqlQuery select(db.sqlDatabase());
     db.ensureTransaction();
@@ -80,23 +105,37 @@
     // so no cursor is open on the table being changed. The count of these rows is the result, 0
     // when every folder already matches.
     QList<QVariant> devices;
-    while (select.next())
-      if (select.value(1).toString().trimmed() != iniDir)
-        devices << select.value(0);
+    while (select.next()) {
+      const QString stored = select.value(1).toString().trimmed();
+      if (stored == iniDir)
+        continue;
+      qCDebug(lcDatabases) << "LIS200_OPTION.INIDIR of device" << select.value(0).toString() << "is" << stored;
+      devices << select.value(0);
+    }
     select.finish();
-    for (const QVariant &device : devices)
+    for (const QVariant &device : devices) {
+      stage = QStringLiteral("updating device ") + device.toString();
       common::ExecIBQuery(db, QStringLiteral("UPDATE LIS200_OPTION set INIDIR = :p4 WHERE DevNum = :p1"),
                           QVariantList{iniDir, device});
+    }
+    stage = QStringLiteral("committing the changes");
     common::Commit_Transaction(db);
+    if (!devices.isEmpty())
+      qCInfo(lcDatabases).noquote() << "LIS200_OPTION.INIDIR set to" << iniDir << "in rows:" << devices.size();
     return int(devices.size());
   } catch (const std::exception &e) {
+    // Logged before the rollback, so that the cause stands before a possible second error.
+    qCWarning(lcDatabases).noquote() << "LIS200_OPTION.INIDIR not repaired, failed while" << stage << "-"
+                                     << QString::fromUtf8(e.what());
     // The updates share one transaction, so a failure undoes them together. An error of the
-    // rollback itself is swallowed so that the first error still reaches the log and the caller
-    // gets -1.
+    // rollback itself is only logged, not passed on, so that the caller's log still gets the first
+    // error and the caller gets -1.
     try {
       if (db.transactionActive())
         db.rollback();
-    } catch (const std::exception &) {
+    } catch (const std::exception &rollbackError) {
+      qCWarning(lcDatabases).noquote() << "LIS200_OPTION.INIDIR: the rollback failed too -"
+                                       << QString::fromUtf8(rollbackError.what());
     }
     if (log)
       log(QStringLiteral("LIS200_OPTION.INIDIR: ") + QString::fromUtf8(e.what()));
@@ -137,11 +176,15 @@
       n->setData(nullptr);
     }
   }
+  qCDebug(lcDatabases) << "Deleting tree node" << aQuorvelTreeNode->text() << "with direct children:"
+                       << aQuorvelTreeNode->count();
   tree->deleteNode(aQuorvelTreeNode);
   // A customer that lost its last device goes too, and the check repeats upwards. The follower
   // found above stays valid, because a parent without children cannot contain it.
-  if (parent && !parent->hasChildren() && common::IsConsumerNode(parent))
+  if (parent && !parent->hasChildren() && common::IsConsumerNode(parent)) {
+    qCDebug(lcDatabases) << "Customer" << parent->text() << "is left empty and goes too";
     DeleteNodeCascadingly(parent);
+  }
   return next;
 }
 
@@ -162,15 +205,23 @@
   const QString wanted = index.trimmed();
   if (wanted.isEmpty())
     return nullptr;
+  // Counted for the log message of a failed search.
+  int devices = 0;
+  int unnumbered = 0;
   for (common::TreeItem *node : tree.allNodes()) {
     if (!common::IsDeviceNode(node))
       continue;
+    ++devices;
     const QRegularExpressionMatch m = number.match(node->text());
+    if (!m.hasMatch())
+      ++unnumbered;
     // The whole run of digits is compared as text: "12" does not find "№ 123", and neither does
     // "0123". Of several flows of one device the first node in tree order is returned.
     if (m.hasMatch() && m.captured(1) == wanted)
       return node;
   }
+  qCDebug(lcDatabases) << "No device node has the number" << wanted << "- device nodes searched:" << devices
+                       << "without a number:" << unnumbered;
   return nullptr;
 }
 
@@ -195,18 +246,39 @@
   // Remembered before the first attempt, which may change the database name, because the fallback
   // needs it.
   const QString previous = common::Quorvel_DBStorageType(dm.IBDatabase1.databaseName());
-  if (aDBType == common::kStorageArbitrary && !(chooseFile && chooseFile()))
+  if (aDBType == common::kStorageArbitrary && !(chooseFile && chooseFile())) {
+    qCInfo(lcDatabases) << "No database file was chosen, the main database stays as it is";
     return dm.IBDatabase1.connected();
+  }
+  // Told before the attempt, because the connect routine can end the process itself.
+  qCInfo(lcDatabases).noquote() << "Connecting the main database as" << aDBType << "- previous type:" << previous;
   bool connected = false;
+  // The type being tried, so that the error handler can tell the first attempt from the fallback.
+  QString attempted = aDBType;
   try {
     connected = common::ConnectToQuorvel_DB(dm.IBDatabase1, aDBType, false, aLoginPrompt,
                                             login.CurrentEncryptedPassword, login, prompt, endOnCancelledLogin);
     // A cancelled login is not retried. Otherwise the previous storage type is tried, so a true
     // result can mean the former database and not the requested one.
-    if (!connected && login.CurrentSequrityUser != common::kLoginCancelled)
+    if (connected) {
+      qCInfo(lcDatabases).noquote() << "Main database connected to" << dm.IBDatabase1.databaseName();
+    } else if (login.CurrentSequrityUser != common::kLoginCancelled) {
+      qCWarning(lcDatabases).noquote() << "Main database not connected as" << aDBType << "- trying" << previous;
+      attempted = previous;
       connected = common::ConnectToQuorvel_DB(dm.IBDatabase1, previous, false, aLoginPrompt,
                                               login.CurrentEncryptedPassword, login, prompt);
-  } catch (const std::exception &) {
+      if (connected)
+        qCWarning(lcDatabases).noquote() << "Main database connected as" << previous << "instead of" << aDBType
+                                         << "to" << dm.IBDatabase1.databaseName();
+      else
+        qCWarning(lcDatabases).noquote() << "Main database not connected as" << previous << "either";
+    } else {
+      qCInfo(lcDatabases) << "The login was cancelled, the main database is not connected";
+    }
+  } catch (const std::exception &e) {
+    // Logged before the message, because the process ends right after it.
+    qCCritical(lcDatabases).noquote() << "Connecting the main database as" << attempted << "failed -"
+                                      << QString::fromUtf8(e.what());
     prompt.message(common::MsgDlgType::Error, cannotConnectClosingText());
     common::KillTheProcess(common::kConnectFailureExitCode);
   }
